Several checks in the text-parameter codec tests pass without proving what they claim. No refused dotted address is long enough to be judged on having too few parts, and no refused MAC address with colons is either. The not-a-number flag is tested for dots to millimetres but not for the opposite direction. The release-paper lookups reuse a flag that is already true, and the name lookup uses an entry whose name and caption are the same. These checks should fail when the codec behaviour they describe breaks. No existing expectation should be lost.

The checks I want to repair all pass today, and the codecs are probably correct. The trouble is in the logic of the tests: some inputs are refused for a different reason than the one that matters, and one flag carries its value over from an earlier call. A regression in the codecs could therefore go unnoticed.

The declarations of `SplitDottedQuad` and `SplitMac` give two reasons for a refusal: a reply shorter than 7 characters, or too few parts. In the quad loop, "1.2.3" has 5 characters, "1.2.3." has 6 and the empty text has none, so all three fall to the length rule. "garbage!!" is long enough but has no dot at all. If the part count were loosened to accept three parts, every present input would still be refused. "192.168.1" has 9 characters and "10.20.30" has 8, and both split into exactly three parts, so only the part count can refuse them. I avoid a long reply with a trailing dot and three numbers, such as "192.168.1.", because its fourth part is an empty text and the declaration does not settle that case clearly.

The MAC checks have the same weakness. "00:11" has 5 characters and "0011223344" has no colon, so no reply combines sufficient length with some separators. "00:11:22" gives three parts in 8 characters, and "00:11:22:AA:BB" gives five parts in 14, which is one short of a whole address. The two present refusals also share one `keep` list that is compared once at the end, so a failure there does not say which reply wrote to the list. A loop with a fresh list and a message per reply follows the shape of the quad loop and answers that question. I leave out a reply with seven parts, since I would rather not fix an expectation the declaration leaves open to reading.

For the millimetre conversions, the present lines pass `&ok` only to `DotsToMm`, and only with "abc". `MmToDots` takes the same optional flag under the same rule, that a text which is no integer passes through unchanged and the flag becomes false. If `MmToDots` stopped clearing the flag, nothing in these lines would show it. I run both directions over "abc", "1a" and "1.5", and set `ok` to true before each call. Without that second reset, the `MmToDots` check would inherit the false left by `DotsToMm` and prove nothing. "1a" and "1.5" matter because they begin with a digit, so a lenient parser could accept part of them where it rejects "abc".

The release-paper lines show the carried-over flag most plainly. `found` starts false and `ReleasePaperNameOf(list, "3", found)` turns it true. `ReleasePaperCaptionOf(list, "0", found)` then receives a flag that is already true, so the following `EXPECT_TRUE(found)` would hold even if the function never wrote to it. With `found` set back to false first, the same check holds only when the lookup reports its hit.

The name lookup has a second problem. Its only input is "3", and the entry is "3=3", so the result is "3" whether the function returns the left side or the right side. The entry "0=Off" is the one in the list whose sides differ. Looking up the caption "Off" must give the name "0", and a function that returned the wrong side would give "Off". For the miss I set `found` to true and look up "0" as a caption. "0" exists as a name but not as a caption, so the flag must become false, and a lookup that searches the wrong side is caught as well.

The comment above the list calls the entries value=name, while the function parameters treat the left side as the name and the right side as the caption. With "Off" and "0" now checked, that wording would mislead, so I correct it, and I also correct the remark about the tip, whose argument is a caption.

I considered a separate test for each of these points, but the inputs belong next to the checks they strengthen, and the release-paper lookups need the same list. The present inputs and expected results all stay. The new expectations follow from the declared rules, so they should hold with the codecs as they stand.

@@ -79,7 +79,9 @@
     EXPECT_EQ(parts, QStringList({"192", "168", "0", "33"}));
     EXPECT_TRUE(SplitDottedQuad("10.0.0.1.", parts)) << "a trailing dot is the printer's own spelling";
     EXPECT_EQ(parts, QStringList({"10", "0", "0", "1"}));
-    for (const char* shortReply : {"1.2.3", "", "1.2.3.", "garbage!!"}) {
+    // "1.2.3" and "1.2.3." are already refused for their length. "192.168.1" and "10.20.30" are
+    // long enough, so only their three parts can refuse them.
+    for (const char* shortReply : {"1.2.3", "", "1.2.3.", "garbage!!", "192.168.1", "10.20.30"}) {
         // keep is left as it was on every failure, so the caller's earlier values survive a bad
         // reply.
         QStringList keep = {"k1", "k2", "k3", "k4"};
@@ -95,10 +97,13 @@
     // keeps its old contents.
     EXPECT_TRUE(SplitMac("00:11:22:AA:BB:CC", mac));
     EXPECT_EQ(mac, QStringList({"00", "11", "22", "AA", "BB", "CC"}));
-    QStringList keep = {"x"};
-    EXPECT_FALSE(SplitMac("00:11", keep));
-    EXPECT_FALSE(SplitMac("0011223344", keep)) << "no separators gives no six parts";
-    EXPECT_EQ(keep, QStringList({"x"}));
+    // "00:11" is already refused for its length and "0011223344" has no separators. The last two
+    // are long enough and have separators, but give only three and five parts.
+    for (const char* badMac : {"00:11", "0011223344", "00:11:22", "00:11:22:AA:BB"}) {
+        QStringList keep = {"x"};
+        EXPECT_FALSE(SplitMac(badMac, keep)) << badMac;
+        EXPECT_EQ(keep, QStringList({"x"})) << badMac;
+    }
 }
 
 TEST(TextParaCodecs, BluetoothNameLosesThePrintersSuffix)
@@ -137,11 +142,16 @@
     EXPECT_EQ(MmToDots("108", "300", false), "108");
     EXPECT_EQ(DotsToMm("1274", "300", false), "1274");
     EXPECT_EQ(MmToDots("", "300", true), "");
-    // ok starts true, so the false check proves that DotsToMm clears it for text that is no
-    // number. The text itself comes back as it was.
-    bool ok = true;
-    EXPECT_EQ(DotsToMm("abc", "300", true, &ok), "abc");
-    EXPECT_FALSE(ok);
+    // ok is true before each call, so the false checks prove that both directions clear it for
+    // text that is no integer. The text itself comes back as it was.
+    for (const char* text : {"abc", "1a", "1.5"}) {
+        bool ok = true;
+        EXPECT_EQ(DotsToMm(text, "300", true, &ok), text);
+        EXPECT_FALSE(ok) << text;
+        ok = true;
+        EXPECT_EQ(MmToDots(text, "300", true, &ok), text);
+        EXPECT_FALSE(ok) << text;
+    }
 }
 
 TEST(TextParaCodecs, HeadTypesReadByNameAndSetByNumber)
@@ -251,18 +261,26 @@
     prt::SetLangText("Lang_All_00010002_11", ": ");
     prt::SetLangText("Lang_All_00210026_11", "Off");
     prt::SetLangText("Lang_All_00210027_11", "Feed out {0} at a time");
-    // Entries have the form value=name. Value "3" has the name "3", and value "9" is absent, so
-    // found turns false.
+    // Entries have the form name=caption. Only "0=Off" has two different sides, so it shows which
+    // side a lookup returns. found holds the opposite of the expected value before each lookup.
     const QStringList list = {"0=Off", "1=1", "2=2", "3=3"};
     bool found = false;
     EXPECT_EQ(ReleasePaperNameOf(list, "3", found), "3");
     EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(ReleasePaperNameOf(list, "Off", found), "0");
+    EXPECT_TRUE(found);
+    found = false;
     EXPECT_EQ(ReleasePaperCaptionOf(list, "0", found), "Off");
     EXPECT_TRUE(found);
     ReleasePaperCaptionOf(list, "9", found);
     EXPECT_FALSE(found);
+    // "0" is a name in the list but not a caption.
+    found = true;
+    ReleasePaperNameOf(list, "0", found);
+    EXPECT_FALSE(found);
     // The tip joins the release-paper text, the ": " separator and either the "Off" text or the
-    // template filled with the count, e.g. "Feed out 3 at a time". A name not in the list gives an
+    // template filled with the count, e.g. "Feed out 3 at a time". A caption not in the list gives an
     // empty tip.
     EXPECT_EQ(ReleasePaperTip(list, "Off", 0), "Release paper: Off");
     EXPECT_EQ(ReleasePaperTip(list, "3", 3), "Release paper: Feed out 3 at a time");
